The tests for ReaderToLines leave some documented behaviour unchecked. The longest-line cases contain no carriage return, although the limit counts it, and the rule that a single carriage return is dropped needs cases with two in a row. The stream that fails does so only after two complete lines, handed out in one piece. Please cover a longest line that ends in a carriage return, doubled carriage returns, input that arrives in small pieces, and a read error before the first byte or in the middle of a line. ReaderToLines itself should stay as it is.

ReaderToLines makes a few precise promises in its header. A line ends at a newline, and one carriage return before that newline, or at the end of the last line, is dropped. The limit kMaxLineLength is 64 * 1024 - 1, which is 65535 bytes, and it includes the carriage return. A read failure gives ErrRead and no lines. The present tests touch these rules, but mostly one at a time, and the places where two rules meet are where a change to the loop is most likely to go wrong.

The limit is the clearest example. max_line is 65535 bytes of x, and the cases "longest line" and "longest last line" use it once before a newline and once at the end of the input. Neither has a carriage return. An implementation that allowed one byte too few for a line ending in a carriage return would still pass both. The missing input is 65534 bytes of x followed by a carriage return: the line then has exactly 65535 bytes, so it must be accepted, and the result must hold the 65534 bytes without the carriage return.

I want that input in both positions, with a newline after it and at the end of the input, because the comment above max_line already asks for both positions. A second constant, max_line_before_cr, will hold the shorter text. Deriving it from kMaxLineLength rather than writing a number keeps it right if the limit ever moves.

The word "one" in the carriage return rule also deserves its own check. For "a\r\r\nb" the expected list is "a\r" and "b", and for "a\r\r" it is just "a\r". Code that strips trailing carriage returns in a loop would return "a" in both cases, and that is an easy slip when someone tidies the trimming. These inputs fit the existing table, so they need no new test function.

The read error test has a different weakness. FailingBuf has a fixed text, "a\nb\n", and a served_ flag. Its first underflow hands out all four bytes, and the next one throws. So the failure always comes at a line boundary, after two finished lines. Nothing here shows what happens when the stream fails before giving a byte, or while a line is still being collected. With "a\nb" followed by the exception, the b is pending, and a reader that took the failure for an ordinary end of input would return "a" and "b" as a success. The right answer is ErrRead.

The same class hides another gap: everything it yields arrives in one go. Real files and pipes refill the buffer at arbitrary points, so a carriage return may be the last byte of one refill and its newline the first byte of the next. Whether a reader copes with that depends on how it keeps its state, so the tests should pin it down even though the present code probably reads byte by byte and has no trouble.

Both gaps call for a more flexible stream buffer, so I will replace FailingBuf with ChunkedBuf, which takes the text, the largest piece size and whether to throw at the end. I considered keeping FailingBuf and adding a second class for the pieces, but the two would share nearly all of underflow and differ only in how they finish. One class with a fail parameter is shorter and leaves one place to understand.

In underflow, the new class offers the next piece with setg and advances served_ by its length. The last piece may be shorter than the chunk size, which std::min takes care of. Once the text is used up, it either throws the same std::ios_base::failure as now or returns traits_type::eof(). An empty text goes straight to that last step, which is exactly the failure before the first byte. The note that std::istream turns the exception into its bad bit remains true and stays beside the function.

For the pieces I choose the text "ab\r\ncd\n\nef\r" and read it with sizes one to four. With size three the pieces are "ab\r", "\ncd", "\n\ne" and "f\r", so the first carriage return is separated from its newline and the last line is cut in two. With size four the first piece is "ab\r\n" and the pair stays together. In every case the list must be "ab", "cd", an empty line and "ef", because the way the bytes are delivered has no bearing on where lines end.

The read error test will loop over three texts: empty, "a\nb\n" and "a\nb". The middle one with a piece size of four repeats what FailingBuf does today, so the present check is kept and two failure points join it. Each run expects ErrRead and nothing else, since the header says that no lines come back after a failure. A trace with the text tells which of the three went wrong.

What remains is small. std::min and std::move need <algorithm> and <utility>, and the opening comment has to say that the custom stream buffer now serves pieces as well as read errors. The expectations all follow from the header, so they should hold for the code as it stands; if one fails, the implementation contradicts its own documentation and I should look there before touching the test.

@@ -1,14 +1,16 @@
 /*
  * Runs ReaderToLines over in-memory streams for splitting and the length limit, and over a stream
- * buffer that throws for the read error. Successful reads are compared as whole lists, so order
- * and empty lines count too.
+ * buffer of its own for input that arrives in pieces and for read errors. Successful reads are
+ * compared as whole lists, so order and empty lines count too.
  */
 #include "base/text/strutils/lines.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <streambuf>
+#include <utility>
 
 namespace kelto::strutils {
 namespace {
@@ -25,6 +27,8 @@
   // Exactly at the limit, so it must pass both with a newline after it and at the end of the
   // input.
   const std::string max_line(kMaxLineLength, 'x');
+  // One byte shorter, so that a carriage return after it is the last byte the limit allows.
+  const std::string max_line_before_cr(kMaxLineLength - 1, 'x');
   const Case cases[] = {
       {"crlf", "a\r\nb", false, {"a", "b"}},
       {"keep empty", "a\n\nb\n", false, {"a", "", "b"}},
@@ -37,6 +41,10 @@
       {"only newlines skipped", "\n\r\n\n", true, {}},
       {"longest line", max_line + "\nz", false, {max_line, "z"}},
       {"longest last line", max_line, false, {max_line}},
+      {"longest line with cr", max_line_before_cr + "\r\n", false, {max_line_before_cr}},
+      {"longest last line with cr", max_line_before_cr + "\r", false, {max_line_before_cr}},
+      {"one cr dropped before newline", "a\r\r\nb", false, {"a\r", "b"}},
+      {"one cr dropped at end", "a\r\r", false, {"a\r"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -67,32 +75,58 @@
   }
 }
 
-// A stream buffer that yields some text and then fails.
-class FailingBuf : public std::streambuf {
+// A stream buffer that hands out its text at most `chunk` bytes at a time. After the text it
+// throws if `fail` is set, and ends the input otherwise.
+class ChunkedBuf : public std::streambuf {
+ public:
+  ChunkedBuf(std::string text, size_t chunk, bool fail)
+      : text_(std::move(text)), chunk_(chunk), fail_(fail) {}
+
  protected:
-  // The first call hands out the four text bytes, without the terminating null; the next one
-  // throws. `std::istream` catches that exception and sets its bad bit, which is what
-  // ReaderToLines looks at after its loop.
+  // `std::istream` catches the exception and sets its bad bit, which is what ReaderToLines looks
+  // at after its loop.
   int_type underflow() override {
-    if (!served_) {
-      served_ = true;
-      setg(text_, text_, text_ + 4);
-      return traits_type::to_int_type(text_[0]);
+    if (served_ < text_.size()) {
+      char* const begin = text_.data() + served_;
+      const size_t count = std::min(chunk_, text_.size() - served_);
+      served_ += count;
+      setg(begin, begin, begin + count);
+      return traits_type::to_int_type(*begin);
     }
-    throw std::ios_base::failure("disk gone");
+    if (fail_) throw std::ios_base::failure("disk gone");
+    return traits_type::eof();
   }
 
  private:
-  char text_[5] = "a\nb\n";
-  bool served_ = false;
+  std::string text_;
+  size_t chunk_;
+  bool fail_;
+  size_t served_ = 0;
 };
 
+// Pieces of one and of three bytes part the first "\r" from its "\n".
+TEST(ReaderToLinesTest, LinesAcrossPieces) {
+  for (size_t chunk = 1; chunk <= 4; ++chunk) {
+    SCOPED_TRACE(chunk);
+    ChunkedBuf buf("ab\r\ncd\n\nef\r", chunk, false);
+    std::istream in(&buf);
+    auto got = ReaderToLines(in, false);
+    ASSERT_TRUE(got.ok()) << got.error().Message();
+    EXPECT_EQ(*got, (Lines{"ab", "cd", "", "ef"}));
+  }
+}
+
+// The read fails before the first byte, after a whole line, and in the middle of a line.
 TEST(ReaderToLinesTest, ReadErrorDropsLines) {
-  FailingBuf buf;
-  std::istream in(&buf);
-  auto got = ReaderToLines(in, false);
-  ASSERT_FALSE(got.ok());
-  EXPECT_EQ(got.error(), ErrRead);
+  const std::string texts[] = {{}, "a\nb\n", "a\nb"};
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text);
+    ChunkedBuf buf(text, 4, true);
+    std::istream in(&buf);
+    auto got = ReaderToLines(in, false);
+    ASSERT_FALSE(got.ok());
+    EXPECT_EQ(got.error(), ErrRead);
+  }
 }
 
 }  // namespace
